After start-up the operator has only about half a second to have a start key down. If the key comes too late, the program ends with 0 and says nothing. An abort signal sent during that time doesn't shorten it, and without a start key the exit status is still 0.

Please let the command line ask for a longer wait, as `wait` followed by whole seconds, up to an hour. A requested wait should tell the operator which keys begin the tests, and say so when none came. An abort signal during any wait should end the program promptly, with the closing line and status of an abort. Without `wait`, the half second stays.

The start-up question is settled in `operatorWantsTests`. It polls `query.getkey()` `keyPolls` times, which is 5, and sleeps `keyPoll_us`, 100,000 microseconds, after each poll. The operator therefore has about half a second, and nothing on the console says that a key is expected. When the polls run out, the function returns false and `main` returns 0. Someone who starts the program from a terminal and then walks to the panel has practically no chance. The only alternative is the `run` keyword, which skips the question altogether.

The second weakness is in the sleep. `testAll` expects SIGINT, SIGTERM and SIGHUP to be held by its caller, so during the polling such a signal only stays pending. `KLFdelay` doesn't look at it. If no start key comes, `main` returns 0 and the abort request is lost. That hardly matters in half a second, but it would be unacceptable in a wait of a minute, so a longer wait and an answer to the signals belong together.

`takeAbortSignal` fits this exactly, because it waits at most the given number of microseconds and reports whether one of the held signals came. It can replace `KLFdelay` in the loop with the same `keyPoll_us`, so the polling rhythm stays and the reaction is immediate. Handling the signals only after the loop would be simpler, but Ctrl-C would then have no effect until the whole wait was over. With the sleep gone, nothing here needs `baselib/time/clock.h` any more.

There are now three outcomes: start, no key, and abort. A bool can't carry them, so the function returns a small enum and `main` decides what each one means. No key still gives 0. An abort prints the closing line through `printExitCode` and returns `exitAborted`, which is -6, the same status that `testAll` uses for an operator's abort. If a start key and a pending signal coincide, the key wins in that poll, and `testAll` then takes the signal as an abort by its own contract.

For the command line I use the `l` conversion of `KLTparams`, which stores a long and leaves its target alone when the keyword doesn't match or its value is not a number. The position in the format matters. A `wait` with nothing behind it makes `parse` stop at that directive, and later targets would not be written. I therefore put it last, so a malformed `wait` can't disturb the four switches. The status remains ignored, in line with the existing policy that odd arguments neither stop nor warn.

The value is clamped to 0 through 3600 seconds, and 0 stands for the usual short wait. Negative numbers end up there too. The upper limit keeps the multiplication by ten polls a second harmless and prevents a typing error from blocking the device for days. I count polls instead of measuring a deadline with the clock. Reading the keys adds a little time to each poll, but for a person at a panel that is irrelevant, and the default remains exactly five polls.

Take the arguments `wait 30` with no key pressed. Today both words are ignored, the loop makes 5 polls, and the program silently returns 0 after about half a second. With the new code `wait_s` is 30, the console shows "Press 7 or M within 30 s to begin the tests", the loop makes up to 300 polls, and at the end it prints "No start key, no tests" and returns 0. If SIGINT comes two seconds into that wait, the result is -6 at once. With `wait 100000`, the value becomes 3600 and the prompt shows that number. The key names come from `keyCharacters`, so the prompt can't drift from the codes that `isStart` accepts.

One edge case deserves attention. On a mainboard without a known CPLD, the link reports sixteen keys as pressed, and each poll takes one event from the queue. If these events are queued in ascending order, which is probable, five polls never reach code 7, whereas a wait of one second does and begins the tests. That agrees with the rule that the tests begin when nobody can tell, so I accept it. The settings line stays as it is, because something may read it.

A test should pin down that no `wait`, `wait 0`, `wait -5` and `wait` without a number all give five polls and no prompt. It should also check that `nokeypad wait` still switches the keypad off, that `wait 2` gives twenty polls when no key comes, and that a pending signal without a start key returns -6 with and without `wait`.

@@ -7,51 +7,70 @@
 #include "baselib/print/nstream.h"
 #include "baselib/print/out_handle.h"
 #include "baselib/print/print.h"
-#include "baselib/time/clock.h"
 #include "hw/keyquery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int keyPolls = 5;
+constexpr int keyPolls = 5; // unless the command line asks for a longer wait
 constexpr long long keyPoll_us = 100'000;
+constexpr long keyPollsPerSecond = 1'000'000 / keyPoll_us;
+constexpr long longestWait_s = 3600;
 
-// Each keyword only switches its setting off.
+// The keyword of a bool only switches it off.
 struct Settings {
     bool micBoost = true;
     bool check = true;
     bool keypad = true;
     bool analog = true;
+    long wait_s = 0; // for a start key, at most longestWait_s; 0: keyPolls polls
 };
 
 void printBanner() {
     pout << "***** Vorlink K/4 selftest V" K4_VERSION ", " << __DATE__ << " *****" << KLNstream::cr;
 }
 
-// Unknown and surplus arguments neither stop nor warn, so the result is ignored.
+// Unknown and surplus arguments, and a "wait" without a number, neither stop nor warn, so the
+// result is ignored. "wait" is the last directive: without a value it ends the parsing.
 Settings readSettings(int argc, const char** argv) {
     Settings settings;
     KLTparams(argc, argv, false)
-        .parse("nomicboost%P run%P nokeypad%P noanalog%P", &settings.micBoost, &settings.check,
-               &settings.keypad, &settings.analog);
+        .parse("nomicboost%P run%P nokeypad%P noanalog%P wait%l", &settings.micBoost,
+               &settings.check, &settings.keypad, &settings.analog, &settings.wait_s);
+    settings.wait_s = std::clamp(settings.wait_s, 0L, longestWait_s);
     pout << "micBoost=" << settings.micBoost << " check=" << settings.check
          << " keypad=" << settings.keypad << " analog=" << settings.analog << KLNstream::cr;
     return settings;
 }
 
-// True when the tests are to begin: the operator holds a start key, or nobody can tell.
-bool operatorWantsTests() {
+enum class Answer {
+    start,   // the operator pressed a start key, or nobody can tell
+    none,    // no start key in time
+    aborted, // a signal to abort came first
+};
+
+// Waits for a start key, wait_s seconds long; for 0 only keyPolls polls, and without a prompt.
+Answer askOperator(long wait_s) {
     CHk4keyquery query;
     if (const int error = query.init(); error != 0) {
         pout << "Key querier init error " << error << KLNstream::cr;
-        return true;
+        return Answer::start;
     }
-    for (int poll = 0; poll < keyPolls; ++poll) {
-        if (CHfpK4keyBuf::isStart(query.getkey())) return true;
-        KLFdelay(keyPoll_us);
+    const bool isLongWait = wait_s > 0;
+    if (isLongWait) {
+        pout << "Press " << CHfpK4keyBuf::keyCharacters[CHfpK4keyBuf::codeStart7] << " or "
+             << CHfpK4keyBuf::keyCharacters[CHfpK4keyBuf::codeStartM] << " within " << wait_s
+             << " s to begin the tests" << KLNstream::cr;
     }
-    return false;
+    const long polls = isLongWait ? wait_s * keyPollsPerSecond : keyPolls;
+    for (long poll = 0; poll < polls; ++poll) {
+        if (CHfpK4keyBuf::isStart(query.getkey())) return Answer::start;
+        if (takeAbortSignal(keyPoll_us)) return Answer::aborted;
+    }
+    if (isLongWait) pout << "No start key, no tests" << KLNstream::cr;
+    return Answer::none;
 }
 
 int testFlags(const Settings& settings) {
@@ -69,7 +88,14 @@
     pout.output(&lines);
     printBanner();
     const Settings settings = readSettings(argc, const_cast<const char**>(argv));
-    if (settings.check && !operatorWantsTests()) return 0;
+    if (settings.check) {
+        const Answer answer = askOperator(settings.wait_s);
+        if (answer == Answer::none) return 0;
+        if (answer == Answer::aborted) {
+            printExitCode(exitAborted);
+            return exitAborted;
+        }
+    }
     const int result = testAll(testFlags(settings));
     printExitCode(result);
     return result;
